The live hover test for the EQ page visits a single band, so read-outs that stay stuck on the first hovered band would still pass. Cover the pointer moving straight from one band's fader to another's, with the Q minimum and maximum read-outs following it.

The hover test sets band 4 (index 3) to a Q minimum of 0.55 and a Q maximum of 1.45, moves the pointer into that band's gain fader and compares the two labels with those values. That proves the first arrival works, but a user sweeps across the bank, and each new fader has to replace what the previous one showed. A page that filled the read-outs once and then kept them would satisfy the present checks.

I give band 7 (index 6) its own pair, 0.62 and 1.35, and let the pointer go there straight after band 4. With the present lines the labels are read once, at "0.55" and "1.45", and the test ends. With the new lines they are read again after the second hover and must say "0.62" and "1.35". A stuck read-out would still say "0.55" there and fail. Neither value of one pair occurs in the other, so a mix-up of the bands shows as well.

Both pairs have to be set before the first hover. If band 7 changed between the two hovers, a page that refreshes its read-outs on any value change could show the right numbers without reacting to the pointer. Setting them early also makes the band 4 checks slightly stronger, because band 7 is then the last band changed and its values must not be the ones displayed. I set band 7's maximum before its minimum, so the pair should never be out of order on the way, since the bank keeps each minimum at or below its maximum.

A hover consists of two moves and a short pump, and the test now needs it twice. I put that sequence into `LivePage` next to `drag` and `click` instead of copying it, keeping the entry point at (10, 10), the second move to the centre and the 20 ms pump. The explanation of why there are two moves goes with it. The existing band 4 checks stay, including the one that the current Q read-out is not empty. I do not pin an exact current Q for either band, because that number depends on the chain's calculation and not on the hover.

@@ -42,6 +42,15 @@
         pumpFor (20);
     }
 
+    // Moves the pointer onto c with no button held. The first move brings it into c, the second
+    // moves it on to the centre, so the page sees both an arrival and a movement.
+    void hover (juce::Component& c)
+    {
+        window.moveTo (c, 10, 10);
+        window.moveTo (c, (float) c.getWidth() * 0.5f, (float) c.getHeight() * 0.5f);
+        pumpFor (20);
+    }
+
     // Press and release at one point with no move between them. Tests call this twice in a row for
     // a double click, so the pump at the end has to stay well below the double-click time.
     void click (juce::Component& c, float x, float y)
@@ -67,17 +76,19 @@
     LiveEQPage live;
     setParameter (*live.processor, k822::bandMinQIds[3], 0.55f);
     setParameter (*live.processor, k822::bandMaxQIds[3], 1.45f);
-    auto& fader = live.page.sliderBank.gainSlider (3);
-
-    // The first move brings the pointer into the fader, the second moves it on inside, so the page
-    // sees both an arrival and a movement.
-    live.window.moveTo (fader, 10, 10);
-    live.window.moveTo (fader, (float) fader.getWidth() * 0.5f, (float) fader.getHeight() * 0.5f);
-    pumpFor (20);
-
+    // Band 7 is set before any hover, so only the pointer can bring its values up later.
+    setParameter (*live.processor, k822::bandMaxQIds[6], 1.35f);
+    setParameter (*live.processor, k822::bandMinQIds[6], 0.62f);
+
+    live.hover (live.page.sliderBank.gainSlider (3));
     EXPECT_EQ (live.page.qMinDisplay.label().getText(), "0.55");
     EXPECT_EQ (live.page.qMaxDisplay.label().getText(), "1.45");
     EXPECT_TRUE (live.page.currentQDisplay.label().getText().isNotEmpty());
+
+    // Straight on to another band: the read-outs follow the pointer.
+    live.hover (live.page.sliderBank.gainSlider (6));
+    EXPECT_EQ (live.page.qMinDisplay.label().getText(), "0.62");
+    EXPECT_EQ (live.page.qMaxDisplay.label().getText(), "1.35");
 }
 
 TEST (LivePages, DraggingQMaxBelowQMinDragsQMin)
